The Qwen3-ASR language hint is only recognised as the exact lower-case code from the language table. Callers often hold a locale from the platform or a language name from a settings menu, so "EN", "en-US", "pt_BR" and "english" are all refused as unsupported, although the model knows these languages.

Accept the hint as a code or an English language name in any letter case, and accept a code followed by a region or similar suffix, joined by "-" or "_". The prompt must be the one the plain code gives. Languages outside the table must still be refused.

The language hint goes through encode_language_prefix, which walks k_qwen3_asr_language_names and compares each row's code with std::strcmp. That is an exact byte comparison, so a hint is accepted only when it is spelled precisely as the table spells it. The comment above the table says so itself: "EN" or "english" matches nothing. When no row is found, row stays null and the function takes its error path, which logs the refused language.

This is stricter than the model requires. The code serves only to find a row, and the prompt is then built from the row's name: the comment on the function gives "language German" for "de". A caller with "de-DE" from the operating system, or "German" from a menu, has already said everything needed to find that row. Refusing the hint forces each application to write its own normalisation and to know which codes this one table uses.

I therefore want the lookup to be lenient and the output to stay canonical. The match decides only which row is taken, and the text that reaches the tokenizer should still come from that row, never from the caller's string. "EN" must not produce a prompt with a differently cased language name, because the model has probably learned the header in one spelling only.

I put the matching in a small lookup, find_hinted_language, beside has_language, and let encode_language_prefix call it. Adding alias rows such as "en-US" to the table is the obvious alternative, but the array has a fixed bound of 30 that other files can rely on, and finalize_utterance reads the same rows to turn a name into a code. Extra rows would blur that reverse lookup and would still cover only the regions somebody thought of. Normalising inside run_inner would also be wrong, since the batch run calls encode_language_prefix as well and should accept the same hints.

The code comparison needs care at its end. It is not enough that the hint begins with a code: "english" begins with "en", and "arabic" begins with "ar". After the code I accept either the end of the string or a separator, "-" or "_", with at least one character behind it. So "en-US" and "pt_BR" match, while "en-" and "enx" do not. A language name has to match over its whole length, because a region behind a name is not a usual form and accepting it would only hide mistakes.

Some examples make the difference concrete. With "en" the strcmp finds the English row today, and the new lookup finds the same row because the remainder after the code is empty. With "pt-BR" every strcmp is non-zero today and the hint is refused; under the new lookup "pt" matches, the remainder is "-BR", and the Portuguese row is returned. With "english" the code test on the English row fails at the remainder "glish", and the name test on that same row then succeeds. With "xx" neither test succeeds on any row, so the result is still null.

Ignoring case is limited to the ASCII letters, through a tiny function instead of std::tolower. The codes and names in the table are plain ASCII, and std::tolower depends on the process locale and needs its argument converted to unsigned char. Under a Turkish locale, for instance, the letter I could be treated differently, which would be a poor surprise in a function whose purpose is to accept "IT" and "it" alike. Any byte outside A to Z is compared as it stands.

A region suffix is dropped, not interpreted. The table has no regional rows to choose between, so "pt-BR" and "pt-PT" lead to the same prompt as "pt". I do not validate the suffix either: checking it against known regions would need a second table and would gain nothing, because the outcome is the same row. A null language continues to give no row, and an empty string cannot match because its terminator differs from the first letter of any code or name.

The reverse direction should stay exact. finalize_utterance compares a name written by the model, not typed by a caller, and relaxing it would change the detected language for output that today leaves it unset. The comment above the table describes both directions as exact, so it has to say that they now differ, and the comment on encode_language_prefix should list the accepted forms.

A test should compare whole token vectors, not just statuses: "DE", "de-AT", "de_DE" and "german" must each give exactly the tokens that "de" gives. It should also pin refusals for "xx", which the existing test already expects to return VOCRIT_ERR_UNSUPPORTED_LANGUAGE, and for "de-", "dex" and "german-AT". It still has to be checked whether the public run entry narrows the language before it reaches this architecture; if it does, the lenient forms only help where the hint arrives unchanged.

@@ -32,9 +32,11 @@
 
 namespace vocrit::qwen3_asr {
 
-// Read in both directions: encode_language_prefix finds a name by code, finalize_utterance a code
-// by name. Both compare exactly, so "EN" or "english" matches nothing. The bound has to equal the
-// number of rows, because a larger one would leave empty entries that the loops still visit.
+// Read in both directions: encode_language_prefix finds a row by the caller's hint,
+// finalize_utterance a code by the name in the model's output. The hint may be a code or a name in
+// any letter case, and a code may carry a region, so "EN", "en-US" and "english" all find English;
+// the name in the output is compared exactly. The bound has to equal the number of rows, because
+// a larger one would leave empty entries that the loops still visit.
 const LanguageName k_qwen3_asr_language_names[30] = {
     {"zh", "Chinese"},    {"en", "English"},   {"yue", "Cantonese"}, {"ar", "Arabic"},     {"de", "German"},
     {"fr", "French"},     {"es", "Spanish"},   {"pt", "Portuguese"}, {"id", "Indonesian"}, {"it", "Italian"},
@@ -51,6 +53,41 @@
 // Null params, a null language and an empty string all mean no hint; finalize_utterance then looks
 // for the language name in the model's own output.
 bool has_language(const vocrit_run_params * p) { return p != nullptr && p->language != nullptr && p->language[0]; }
+
+// Only A to Z change, whatever the process locale is; the language table is plain ASCII.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+// What follows `word` at the start of `text`, letter case ignored; null when text does not start
+// with it. A text shorter than the word fails at its terminator.
+const char * rest_after(const char * text, const char * word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (ascii_lower(*text) != ascii_lower(*word)) return nullptr;
+    }
+    return text;
+}
+
+// The code alone, or the code with a non-empty suffix as in "pt-BR" or "pt_BR". The suffix is not
+// interpreted, since the model is told a language and no region.
+bool matches_code(const char * language, const char * code) {
+    const char * rest = rest_after(language, code);
+    if (rest == nullptr) return false;
+    return rest[0] == '\0' || ((rest[0] == '-' || rest[0] == '_') && rest[1] != '\0');
+}
+
+// A name has to match over its whole length.
+bool matches_name(const char * language, const char * name) {
+    const char * rest = rest_after(language, name);
+    return rest != nullptr && rest[0] == '\0';
+}
+
+// The table row a caller's language hint stands for, or null when there is none.
+const LanguageName * find_hinted_language(const char * language) {
+    if (language == nullptr) return nullptr;
+    for (const LanguageName & l : k_qwen3_asr_language_names) {
+        if (matches_code(language, l.code) || matches_name(language, l.name)) return &l;
+    }
+    return nullptr;
+}
 
 // Host values are floats, so they are converted when the tensor is half precision. The smaller of
 // the tensor and vector sizes bounds the copy, and a vector shorter than the tensor leaves the
@@ -331,17 +368,13 @@
 
 }  // namespace
 
-// For "de" the output is the tokens of "language German" followed by the id of <asr_text>. A null
-// or unlisted code is unsupported, and out is empty on every failure.
+// For "de" the output is the tokens of "language German" followed by the id of <asr_text>. "DE",
+// "de-AT" and "german" give the same tokens, because the text comes from the table row and not
+// from the caller's spelling. A null or unlisted language is unsupported, and out is empty on
+// every failure.
 vocrit_status encode_language_prefix(const Tokenizer & tok, const char * language, std::vector<int> & out) {
     out.clear();
-    const LanguageName * row = nullptr;
-    for (const LanguageName & l : k_qwen3_asr_language_names) {
-        if (language != nullptr && std::strcmp(l.code, language) == 0) {
-            row = &l;
-            break;
-        }
-    }
+    const LanguageName * row = find_hinted_language(language);
     if (row == nullptr) {
         log_msg(VOCRIT_LOG_ERROR, "qwen3_asr: no canonical publisher name for language=\"%s\"",
                 language != nullptr ? language : "");
